When both libmpv.so.2 and libmpv.so.1 are installed, the player commits to the first one that opens. If that one has another interface version or lacks a function we call, video playback is refused although the other might work. Each installed libmpv should get its chance in the existing order, and a rejected one should not stay open. When none is usable, one warning should give the reason for each name tried. Today only the last open failure is reported, and a missing function is not reported. The text of today's warnings may change for this.

load() treats finding libmpv as a matter of opening it. Its loop goes through kLibraryNames, breaks at the first dlopen() that succeeds, and only afterwards compares mpv_client_api_version() with MPV_CLIENT_API_VERSION and resolves the functions. By then the choice is final, so a failure in either check returns false without going back to the next name. The name list promises an alternative, but that alternative only helps when the newer library cannot be opened at all.

A build against headers of major version 1 shows the problem on a system with both libraries. MPV_CLIENT_API_VERSION >> 16 is 1 there. libmpv.so.2 opens first and returns, for example, 0x20001, which gives 2 after the shift. The present code warns that the installed libmpv speaks another version of its interface and returns false, with libmpv.so.1 never tried. With the new code the same library is rejected and closed, libmpv.so.1 is opened next, its major version 1 matches, and load() returns true if the functions are all there.

The diagnostics suffer from the same structure. The warning for a failed open calls dlerror() once, after the loop, so it describes only the last name. Suppose libmpv.so.2 is installed but one of its own dependencies is missing, and libmpv.so.1 is not installed. The present message then complains about libmpv.so.1, which sends the user in the wrong direction. If a function is missing, the SKY_RESOLVE chain simply yields false and load() prints nothing at all.

I want a candidate to count as usable only when it has opened, matches the major version and has every function in the chain. So I separate the checks on an opened library, as resolveFunctions(), from the search over the names, which stays in load(). resolveFunctions() fills the LibMpv members and, on failure, puts the reason into a string. load() then only has to decide whether to keep the library or move on. The condition on the version stays exactly as it is, including the case where mpv_client_api_version itself is absent, which still counts as another version.

One alternative is to build the soname from MPV_CLIENT_API_VERSION and open only that one. It would settle the version case, but it relies on the soname number always equalling the major version, an assumption the present code does not make because it asks the library. It would also drop the fallback order that kLibraryNames already expresses. Moving only the version check into the loop would be smaller, but a library that lacks a function would still end the search.

A rejected library should be closed. libmpv brings some two hundred libraries along, and keeping a set that nobody uses while a second one opens wastes memory. At that point load() has called nothing in it except mpv_client_api_version(), so no player handle or callback of ours refers to it. Some of its dependencies may refuse to be unloaded, and that is harmless. The text from dlerror() has to be copied into a std::string at once, because a later dl call may overwrite it, and the accumulated string does that.

Closing raises the question of stale pointers. A library that lacks a late function in the chain has already filled the earlier members of mpv, and these point into code that is then unmapped. A later candidate succeeds only if the whole chain succeeds, so by then every member has been overwritten. If no candidate succeeds, load() returns false, and libMpv() is declared to give nullptr when no usable libmpv is installed, so the pointers should not reach a caller.

The list of libraries also needs care. I keep taking the snapshot `before` once, ahead of the first dlopen(), and compare against it only after a candidate has been accepted. Libraries of a rejected candidate that were unloaded are then absent from mpv.libraries. Any that stayed resident are included, which is right, since they too were loaded on libmpv's behalf and their read-only pages can be released in the same way. On failure the list now remains empty, whereas today a version mismatch leaves it filled.

For the messages I collect one reason per name and print a single warning if the search ends without success. A failed open contributes the dlerror() text, and an opened library contributes its soname followed by either the version complaint or the first function it lacks. A libmpv.so.2 without mpv_render_context_create, for instance, yields "libmpv.so.2 lacks mpv_render_context_create", where the present code is silent. When a later candidate works, I print nothing, just as today a missing libmpv.so.2 goes unmentioned once libmpv.so.1 opens. The dlopen() flags and the order of names do not change.

A test would need small stub libraries under the two sonames on the loader's path, each in a fresh process, because the library stays loaded once it is accepted. It should pin down that a first stub with the wrong major version or a missing function leads to the second one being used. It should also check that two unusable stubs give a null result and one warning naming both reasons, and that a good first stub is taken without the second being opened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QtDebug>
 
@@ -38,36 +39,26 @@
 }();
 #endif
 
-// Sonames of the client API versions this code is written for, newest first.
+// Sonames of the client API versions this code is written for, newest first:
+// they are tried in this order until one proves usable.
 constexpr const char *kLibraryNames[] = { "libmpv.so.2", "libmpv.so.1" };
 
-bool load(LibMpv &mpv)
+// Points the members of `mpv` at the functions of an opened libmpv; false
+// when the library is not usable, and `problem` then says why.
+bool resolveFunctions(void *library, LibMpv &mpv, std::string &problem)
 {
-    // Lazily bound: of the functions its libraries import, only those
-    // called are looked up, which spares a ninth of the work of starting
-    // the player (libmpv itself is linked to be bound at once anyway).
-    const std::vector<std::string> before = loadedLibraries();
-    void *library = nullptr;
-    for (const char *name : kLibraryNames) {
-        if ((library = dlopen(name, RTLD_LAZY | RTLD_LOCAL | kOwnLookupFirst)))
-            break;
-    }
-    if (!library) {
-        qWarning("media: libmpv not found (%s)", dlerror());
+    const auto version = reinterpret_cast<unsigned long (*)()>(dlsym(library, "mpv_client_api_version"));
+    if (!version || (version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+        problem = "speaks another version of its interface";
         return false;
     }
-    for (std::string &path : loadedLibraries()) {
-        if (std::find(before.begin(), before.end(), path) == before.end())
-            mpv.libraries.push_back(std::move(path));
-    }
-    const auto version = reinterpret_cast<unsigned long (*)()>(dlsym(library, "mpv_client_api_version"));
-    if (!version || (version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        qWarning("media: the installed libmpv speaks another version of its interface");
-        return false;
-    }
-    // The library stays loaded for the rest of the run. Each member is named
-    // after its function, without the "mpv_" prefix.
-#define SKY_RESOLVE(member) resolveSymbol(library, "mpv_" #member, mpv.member)
+    const auto found = [&problem](const char *name, bool resolved) {
+        if (!resolved)
+            problem = std::string("lacks ") + name;
+        return resolved;
+    };
+    // Each member is named after its function, without the "mpv_" prefix.
+#define SKY_RESOLVE(member) found("mpv_" #member, resolveSymbol(library, "mpv_" #member, mpv.member))
     const bool resolved = SKY_RESOLVE(create) && SKY_RESOLVE(set_option_string) && SKY_RESOLVE(initialize)
         && SKY_RESOLVE(terminate_destroy) && SKY_RESOLVE(set_wakeup_callback) && SKY_RESOLVE(command_async)
         && SKY_RESOLVE(set_property_async) && SKY_RESOLVE(observe_property) && SKY_RESOLVE(unobserve_property)
@@ -77,6 +68,37 @@
         && SKY_RESOLVE(render_context_report_swap) && SKY_RESOLVE(render_context_free);
 #undef SKY_RESOLVE
     return resolved;
+}
+
+bool load(LibMpv &mpv)
+{
+    const std::vector<std::string> before = loadedLibraries();
+    std::string problems;
+    for (const char *name : kLibraryNames) {
+        // Lazily bound: of the functions its libraries import, only those
+        // called are looked up, which spares a ninth of the work of starting
+        // the player (libmpv itself is linked to be bound at once anyway).
+        void *library = dlopen(name, RTLD_LAZY | RTLD_LOCAL | kOwnLookupFirst);
+        std::string problem;
+        if (library && resolveFunctions(library, mpv, problem)) {
+            // This one stays loaded for the rest of the run.
+            for (std::string &path : loadedLibraries()) {
+                if (std::find(before.begin(), before.end(), path) == before.end())
+                    mpv.libraries.push_back(std::move(path));
+            }
+            return true;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        if (library) {
+            problems += std::string(name) + ' ' + problem;
+            dlclose(library);
+        } else {
+            problems += dlerror();
+        }
+    }
+    qWarning("media: no usable libmpv (%s)", problems.c_str());
+    return false;
 }
 
 } // namespace
